A door record in a map can hold a yes/no byte above 1 or a keycard colour beyond the known ones. Such a flag does not fit the door's one-bit snapshot fields, and no card matches such a colour. Loaded doors should treat any nonzero flag as yes and an unknown colour as no keycard.

TDoor::Load copies the bytes for _locked, _toggleable, _alwaysOpen and _explodeToOpen straight into the fields, and ReadByte can return anything from 0 to 255. TDoorSnapshot registers _locked and _alwaysOpen with "Bits" set to "1", which is only sound while both are 0 or 1. Nothing in Load ensures that, so a malformed or hand-made record breaks the assumption. _keyCodeColour has the same weakness: KEYCARD_NONE is 4 and keycards carry colours 0 to 3, yet any byte is accepted.

Take a record whose _locked byte is 2. Today the server holds 2, which tests as true, but one bit cannot carry it, so clients probably see an unlocked door while the server keeps it shut. With the conversion in Load, _locked becomes 1 and fits the bit. A colour byte of 7 stays 7 today, so the door asks for a card that does not exist. Afterwards it becomes KEYCARD_NONE, and a locked door can be bought open if it has a price.

I prefer to correct the values in Load rather than widen the snapshot fields, because widening would change what goes over the network and still leave odd values in the door. Refusing the record would be too harsh, since the rest of it may be usable. Nonzero as yes agrees with how a plain truth test already reads these fields. For the colour, one upper check is enough, because ReadByte never returns a negative number. The order and width of the reads stay as they are, so the record format is untouched, although a door that is loaded and saved again will probably write the corrected values. The snapshot comment should say that Load now upholds the 0 or 1 condition.

A test should load a record with flag bytes such as 2 and 255 and expect 1 in all four fields, with 0 staying 0. It should also check that colours 0 to 4 survive loading and that 5 and 255 both give KEYCARD_NONE.

@@ -23,8 +23,8 @@
 #include "world/WorldHost.h"
 
 RF_REGISTER(TDoorSnapshot) {
-  // Both are yes or no values: one bit holds them as long as they stay 0 or 1, and a blend of two
-  // snapshots would mean nothing.
+  // Both are yes or no values: one bit holds them as long as they stay 0 or 1, which Load sees to
+  // whatever byte the map record carries. A blend of two snapshots would mean nothing.
   t.Field("_locked", &TDoorSnapshot::_locked).Meta("DoNotInterpolate", "1").Meta("Bits", "1");
   t.Field("_alwaysOpen", &TDoorSnapshot::_alwaysOpen).Meta("DoNotInterpolate", "1").Meta("Bits", "1");
 }
@@ -320,14 +320,19 @@
 }
 
 int TDoor::Load(TStream& stream) {
-  _locked = stream.ReadByte();
-  _toggleable = stream.ReadByte();
-  _alwaysOpen = stream.ReadByte();
-  _explodeToOpen = stream.ReadByte();
+  // Any byte but 0 means yes and is kept as 1: the snapshot has a single bit for _locked and for
+  // _alwaysOpen, so a 2 would not reach the clients as it is.
+  _locked = stream.ReadByte() != 0 ? 1 : 0;
+  _toggleable = stream.ReadByte() != 0 ? 1 : 0;
+  _alwaysOpen = stream.ReadByte() != 0 ? 1 : 0;
+  _explodeToOpen = stream.ReadByte() != 0 ? 1 : 0;
   _openDistance = stream.ReadFloat();
   const std::string image = ReadMapText(stream);
   _openSoundPath = ReadMapText(stream);
   _keyCodeColour = stream.ReadByte();
+  // No card has a colour past the list, so such a door would ask for one that can't be found. It
+  // counts as a door without a keycard instead.
+  if (_keyCodeColour > KEYCARD_NONE) _keyCodeColour = KEYCARD_NONE;
   const int result = TInteractiveEntity::Load(stream);
   // Done after the base class has loaded, so the door's own image has the last word. An empty,
   // refused or unloadable location keeps the current one.
